The text string tests never directly check two questions the library answers on its own: whether a text string is UTF-16, and which PDFDocEncoding byte a single character has, if any. A mistake in either shows up only indirectly, through whole-string conversions, or not at all. Please pin down both answers, including the negative ones, so that a fault points at the byte or character concerned.

The library offers IsUtf16Text and UnicodeToPDFDoc as functions in their own right, but the tests here only go through the whole-string conversions. IsUtf16Text is documented as the hint for writing a string in hexadecimal form, so a wrong answer there probably leaves the text itself readable, and a conversion test would not notice it. UnicodeToPDFDoc promises a byte or -1, and the -1 is visible today only through its effect on the coding of a complete string.

The nearest existing check compares UnicodeToPDFText(PDFTextToUnicode(all)) with all, where all holds the 256 byte values. It is a good round trip, but a failure compares two whole strings and does not say which byte went wrong. It also says nothing about characters outside the encoding, because every character in it comes from a byte. I keep that check as it is and put direct ones beside it, since a string round trip and a single-character lookup are different promises.

For IsUtf16Text I want a small labelled table. "\xFE\xFF\x04\x1C" must give true, while "\x04\x1C", the same code unit without its mark, must give false. The other negatives are the plausible confusions: the mark with its bytes reversed, UTF-8 behind EF BB BF, PDFDocEncoding text with bytes above 0x7F, a lone FE, and the empty string. The last two matter because a prefix test has to cope with strings shorter than the mark. I leave out a string that is only FE FF: the interface comment speaks of text behind the mark, and I would rather not fix an answer for a string with no text in it.

For UnicodeToPDFDoc, the useful characters are those whose byte differs from their code point. U+20AC must give 0xA0 and U+02D8 must give 0x18, so an implementation that merely passed small values through would fail. U+00E9 covers a character that keeps its value, and U+041C and U+1F600 must both give -1, one inside the BMP and one beyond it. At present a wrong byte for U+20AC would surface as a mismatch somewhere in a string; with a direct check, the message carries that character itself.

The table samples only a few characters, so I also go through the byte values 0 to 255 one at a time. Each is read with PDFTextToUnicode and must come back from UnicodeToPDFDoc as the same number, with that number in the failure message. A single byte is too short to be either mark, so no value needs an exception. The size check has to be an ASSERT_EQ, because the next line takes text[0] and should not run on an empty result. Nothing in the library has to change, since these expectations follow from its documented behaviour and from the round trip that is already tested.

@@ -37,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(PDFTextToUtf8(c.Bytes), c.Utf8) << c.Label;
 }
 
+// Only text behind FE FF is UTF-16; the other two codings and a damaged mark are not.
+TEST(UnicodeText, RecognisingUtf16) {
+  const struct {
+    std::string Bytes;
+    bool Utf16;
+    const char* Label;
+  } cases[] = {
+      {"\xFE\xFF\x04\x1C", true, "UTF-16BE behind its mark"},
+      {"\x04\x1C", false, "the same code unit without the mark"},
+      {"\xFF\xFE\x1C\x04", false, "the mark with its bytes reversed"},
+      {"\xEF\xBB\xBF\xD0\x9C", false, "UTF-8 behind its mark"},
+      {"Caf\xE9 \xA0\x80", false, "PDFDocEncoding"},
+      {"\xFE", false, "half a mark"},
+      {"", false, "empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf16Text(c.Bytes), c.Utf16) << c.Label;
+}
+
 // PDFDocEncoding is written only when every character has a byte and the bytes could not be read
 // as a mark; otherwise the text is written as UTF-16BE behind FE FF. Each row is also read back.
 TEST(UnicodeText, WritingTextStrings) {
@@ -61,6 +79,24 @@
   // All 256 bytes read as Unicode and write back to the same bytes.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(UnicodeToPDFText(PDFTextToUnicode(all)), all);
+}
+
+// The PDFDocEncoding byte of a single character, -1 where it has none.
+TEST(UnicodeText, PDFDocEncodingOfOneCharacter) {
+  const struct {
+    char32_t Char;
+    int Byte;
+  } cases[] = {
+      {U'A', 0x41},      {U'\u00E9', 0xE9}, {U'\u20AC', 0xA0}, {U'\u2022', 0x80},
+      {U'\uFB01', 0x93}, {U'\u02D8', 0x18}, {U'\u041C', -1},   {U'\U0001F600', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnicodeToPDFDoc(c.Char), c.Byte) << Utf8Of(std::u32string(1, c.Char));
+  // Each byte alone reads as one character, whose byte it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string text = PDFTextToUnicode(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 1u) << "byte " << b;
+    EXPECT_EQ(UnicodeToPDFDoc(text[0]), b) << "byte " << b;
+  }
 }
 
 TEST(UnicodeText, HostTextOfBothCodings) {
